When a conversion goes wrong, the concurrent conversion tests hide most of what happened. A page that cannot be captured or rendered ends its document's conversion with the handle still open, so the library's parameters stay installed for later tests. The comparison gives up at the first document whose file count differs, throws when the counts match but the names do not, and in the parameters-made-ahead test never says which file is wrong. Failures should leave no document open, let the remaining pages and documents be checked, and name the document, page and file concerned.

The purpose of these tests is to show that several documents converted side by side give the same files as documents converted one after another. They do that as long as everything works. The weakness is in what happens when something does not: the failure paths lose information, and one of them leaves engine state behind that can affect other tests in the same process.

I start with ConvertDocument. Inside its page loop it captures a page, checks the page object with ASSERT_NE, and later does the same with the bitmap. A fatal gtest assertion is a plain return from the function that contains it. Here that function also owns the open handle, and PDF_Close comes after the loop. So a null page object or a null bitmap leaves the function without closing the document, and the remaining pages are never tried.

An unclosed handle is more than a small leak. Each handle holds a LibraryLease, and the engine makes poppler's global parameters anew only when a document opens while no other one is open. A handle left behind by one failed page therefore keeps the old parameters installed for every later test in the process. One of the tests in this file is about how those parameters are made, so a failure in one test should not change the conditions of the next.

The comparison of the threaded run has a second problem. It asserts that both file maps have the same size and then looks up each serial name with parallel.at(name). Equal sizes do not mean equal names. If the serial map holds pg_1.svg and the parallel map holds some other name in its place, the counts agree, at throws std::out_of_range, and the exception ends the test body. The report then speaks of an exception and names no file.

When the sizes do differ, ASSERT_EQ ends the whole test at that document. It prints two numbers, and the documents after it in the list are not compared at all. The test for parameters made ahead compares whole maps with a single EXPECT_TRUE on each, so any difference is reported only as a false expression. Neither form tells a maintainer where to look, which matters for a concurrency fault that may not show again on the next run.

For the page loop I considered owning the handle, the page object, the links and the bitmap through std::unique_ptr with a deleter. That would close the handle, but an assertion in the loop would still skip the remaining pages, and it needs a deleter for four kinds of handed-out object. Putting the page work into two small functions is simpler. Each asserts on what it has just been given, before there is anything to destroy, and a fatal assertion then returns only from that function. ConvertDocument carries on with the next step and always reaches PDF_Close once the document is open.

I split the page work in two, ConvertPageToHtml and ConvertPageToBitmap, because the capture and the bitmap are independent requests to the engine. A page that cannot be captured may still render as a bitmap, and knowing that narrows the search. The order inside the first function matters: PDF_GetPageHtmLink only answers for the page rendered last, so the links are asked for right after PDF_GetPageObject, as they are today. The HTML file is also still written before the SVG file, because PDF_ConvertToHtmlFile consumes the non-text blocks of the page object, and swapping the calls would change what the SVG shows.

The checks on the written files carry no message of their own today, so a failed PDF_WriteToSVGFile on a thread does not say which document it concerns. SCOPED_TRACE is kept per thread in gtest, so a trace set in the test body would not reach the workers. Setting it inside ConvertDocument does. I put the PDF path and the output folder in one trace and the page number in another. The folder is needed because the test converts some documents more than once, and only the folder tells those runs apart.

For the comparison I use one helper, ExpectSameFiles, which takes the folder that sets the expectation and the folder to check. It looks up every expected name with find, reports a missing one, and compares the bytes of those that are there. A second pass reports names that only the checked folder has. Together the two passes imply the equal counts that ASSERT_EQ demanded, so nothing is loosened. The requirement of more than four files moves into the helper as well, so two empty folders still cannot pass as equal.

The first example is a threaded run in which the second page of the three-page text document gives no page object. Under the present lines the function returns there, pages 2 and 3 leave no files, the handle stays open, and the comparison prints two differing counts and stops. Under the new lines the failure carries the document, the folder and page 2. The bitmap pg_2.bmp is still attempted, page 3 is converted, the handle is closed, and the comparison names pg_2.htm and pg_2.svg as missing before it goes on to the next document.

The second example is the equal-count case. Suppose the serial folder holds five files including pg_1.svg, and the parallel folder holds five files with pg_9.svg in its place. At present the size check passes with 5 and 5, and at("pg_1.svg") throws. With the helper, the first pass reports pg_1.svg as missing, the second reports pg_9.svg as unexpected, and the remaining four files are still compared byte for byte.

There are a few edges to keep in mind. If the document does not open at all, ASSERT_NE on the handle still returns early, which is right because there is nothing to close, and the output folder already exists by then, so listing it later does not fail on a missing directory. Null links are still passed through to the HTML conversion and the destroy function exactly as before. The contents of files are deliberately kept out of the messages, since bitmaps would swamp the output, and the name and folder are enough to find them.

In a passing run the engine receives the same calls in the same order, and the output files keep their names, because the base name is still the folder joined with pg_ and the page number. What the tests must pin down stays what it was: equal names, equal bytes and more than four files per compared folder. The new checks follow from these, since equal sizes with every name found already mean equal sets of names. Both tests should therefore pass with the engine as it stands, and only their behaviour on failure differs.

@@ -53,10 +53,37 @@
     pdf.Save(path);
 }
 
+// Writes a page's HTML file with its picture and its SVG file, named baseName
+// and the extension. The links are asked for right after the capture: the
+// engine has them only for the page rendered last.
+void ConvertPageToHtml(EngineHandle handle, int32_t page, const std::string &baseName)
+{
+    PageObject *object = PDF_GetPageObject(handle, page);
+    ASSERT_NE(object, nullptr);
+    HtmLink *links = PDF_GetPageHtmLink(handle, page);
+    EXPECT_EQ(PDF_ConvertToHtmlFile(object, links, (baseName + ".htm").c_str()), 1);
+    EXPECT_EQ(PDF_WriteToSVGFile(object, (baseName + ".svg").c_str()), 1);
+    PDF_DestroyHtmLink(links);
+    PDF_DestroyPageObject(object);
+}
+
+// Writes a page's bitmap file, named baseName and the extension.
+void ConvertPageToBitmap(EngineHandle handle, int32_t page, const std::string &baseName)
+{
+    PageBmp bitmap = PDF_GetPageBmp(handle, page);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PDF_WriteToBMPFile(bitmap, (baseName + ".bmp").c_str()), 1);
+    PDF_DestroyPageBmp(bitmap);
+}
+
 // Everything a library user makes of a document: the outline file, every
-// page's HTML file with its picture, and its bitmap.
+// page's HTML file with its picture, and its bitmap. A page that fails does
+// not keep the others from being converted, nor the handle from being closed:
+// an open one would keep the library's parameters for the tests after it.
 void ConvertDocument(const std::string &pdfPath, const fs::path &folder)
 {
+    // Set here and not in the test: a trace holds for its own thread only.
+    SCOPED_TRACE(pdfPath + " into " + folder.string());
     fs::create_directories(folder);
     EngineHandle handle = PDF_Open(pdfPath.c_str(), nullptr, nullptr, 72);
     ASSERT_NE(handle, nullptr) << pdfPath;
@@ -64,18 +91,10 @@
     if (PDF_GetBookmark(handle, outlinePath, sizeof outlinePath) == 1)
         WriteFileBytes((folder / "outline.txt").string(), ReadFileBytes(outlinePath));
     for (int32_t page = 1; page <= PDF_GetPageCount(handle); ++page) {
-        const std::string name = "pg_" + std::to_string(page);
-        PageObject *object = PDF_GetPageObject(handle, page);
-        ASSERT_NE(object, nullptr) << pdfPath << " page " << page;
-        HtmLink *links = PDF_GetPageHtmLink(handle, page);
-        EXPECT_EQ(PDF_ConvertToHtmlFile(object, links, (folder / (name + ".htm")).c_str()), 1);
-        EXPECT_EQ(PDF_WriteToSVGFile(object, (folder / (name + ".svg")).c_str()), 1);
-        PDF_DestroyHtmLink(links);
-        PDF_DestroyPageObject(object);
-        PageBmp bitmap = PDF_GetPageBmp(handle, page);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(PDF_WriteToBMPFile(bitmap, (folder / (name + ".bmp")).c_str()), 1);
-        PDF_DestroyPageBmp(bitmap);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string baseName = (folder / ("pg_" + std::to_string(page))).string();
+        ConvertPageToHtml(handle, page, baseName);
+        ConvertPageToBitmap(handle, page, baseName);
     }
     PDF_Close(handle);
 }
@@ -87,6 +106,24 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path().string());
     return files;
+}
+
+// Checks that both folders hold the same files, byte for byte, and names
+// every file that is missing, different or unexpected.
+void ExpectSameFiles(const fs::path &expectedFolder, const fs::path &actualFolder)
+{
+    const auto expected = FilesIn(expectedFolder);
+    const auto actual = FilesIn(actualFolder);
+    EXPECT_GT(expected.size(), 4u) << "in " << expectedFolder.string();
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing from " << actualFolder.string();
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " differs in " << actualFolder.string();
+    }
+    for (const auto &[name, bytes] : actual)
+        EXPECT_TRUE(expected.count(name) == 1) << name << " is unexpected in " << actualFolder.string();
 }
 
 TEST(ConcurrentConversion, DocumentsOnSeveralThreadsComeOutAsOneAfterAnother)
@@ -109,12 +146,7 @@
 
     for (size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(documents[i]);
-        const auto serial = FilesIn(dir.Path() / "serial" / std::to_string(i));
-        const auto parallel = FilesIn(dir.Path() / "parallel" / std::to_string(i));
-        EXPECT_GT(serial.size(), 4u);
-        ASSERT_EQ(serial.size(), parallel.size());
-        for (const auto &[name, bytes] : serial)
-            EXPECT_TRUE(parallel.at(name) == bytes) << name << " differs";
+        ExpectSameFiles(dir.Path() / "serial" / std::to_string(i), dir.Path() / "parallel" / std::to_string(i));
     }
 }
 
@@ -132,10 +164,8 @@
     PrepareLibraryAhead(); // too late: once per process
     ConvertDocument(text, dir.Path() / "again");
 
-    const auto made = FilesIn(dir.Path() / "made");
-    EXPECT_GT(made.size(), 4u);
-    EXPECT_TRUE(FilesIn(dir.Path() / "ahead") == made);
-    EXPECT_TRUE(FilesIn(dir.Path() / "again") == made);
+    ExpectSameFiles(dir.Path() / "made", dir.Path() / "ahead");
+    ExpectSameFiles(dir.Path() / "made", dir.Path() / "again");
 }
 
 } // namespace
